The read-back test compares row text only in cases where every record is read. When a read fails, it checks the first failing row and the status, so wrong text in the rows read before it goes unnoticed. Those earlier rows should be held to their records as the file stands, including records rewritten in a file that has also become shorter, in a small table and in a threaded one.

The loop over the cases does two jobs. It checks where and why the read-back failed, and it compares each row's text with what `AppendRowLines` makes of the record's bytes. The second job sits behind a `continue` that is taken whenever `c.error_number` is not 0. A failing case therefore says nothing about the rows that were read successfully, although `first_failed` means precisely that every row before it was read.

The large table cut to 2500500 bytes shows the gap. The file then holds 2500 whole records of 1000 bytes, and the case expects `first_failed` to be 2500 with error 100. Under the present lines, the test moves on once the position, the error number and the operation match, so 2500 rows of text are never looked at. If a thread put one of those lines in the wrong place, the case would still pass. With the comparison running up to `c.first_failed`, rows 0 to 2499 are each compared, and the half record behind them is left alone.

`c.first_failed` is the right bound because it covers both kinds of case. It equals `rows.size()` when nothing fails, so the successful cases keep their full comparison, and it is 0 when the first row already fails, so nothing is compared there. I do not extend the check to rows after the first failure, even where their records are whole, because `RowLines` promises nothing about them. The check on `first_failed` itself becomes an `ASSERT_EQ`. If the position is wrong, the rows that the loop is about to read through `RowText` may not have been formatted, and a clear failure is better than indexing into lines that do not exist. The cost is that the remaining cases do not run after such a mismatch.

Cutting alone leaves the surviving records as they were at the read pass, so such a case cannot tell a fresh read from stale bytes. Two more cases combine a rewrite with a shorter file. In the small one, the file is cut to 3000 bytes and then gets records 3 to 6 back with a new town. Record 4, the first row's, must show the new bytes, while the third row's record 7 is past the end, so `first_failed` is 2 with error 100. In the large one, the file is cut to 2500000 bytes and grows by 100 records, so it ends after record 2599 and the expected position is 2600, with rows 2500 to 2599 showing rewritten records on four threads.

Both changes in each new case happen just before the first read, since `ShrinkTo` and `Grow` are made for read 1. The bytes left in `scripted` at the end are therefore the same bytes that every read saw, whatever order the threads run in. That keeps the comparison against the final bytes valid. I expect the read-back to satisfy all of this already, because its header describes every row as read and formatted, with the first failure merely marked.

@@ -79,6 +79,22 @@
        154},
       {"a large table on threads, cut", 5000, every, {ShrinkTo(2500500)}, 4, 2500, 100},
       {"a large table on threads, failing", 5000, every, {FailFrom(1, 162)}, 4, 0, 162},
+      // Rewritten, but to fewer records than the pass read: the rows before
+      // the first one past the new end show what their records now hold.
+      {"rewritten from record 3, without the last three",
+       10,
+       scattered,
+       {ShrinkTo(3000), Grow(Users(3, 4, "Rewritten"))},
+       1,
+       2,
+       100},
+      {"a large table on threads, rewritten and shorter",
+       5000,
+       every,
+       {ShrinkTo(2500000), Grow(Users(2500, 100, "Rewritten"))},
+       4,
+       2600,
+       100},
   };
   const TemplateSection& row =
       *SectionFor(BuiltInTemplate(), SectionKind::kRow, {host::RankMode::kUploads, std::nullopt});
@@ -94,14 +110,16 @@
     users.scripted = &scripted;
     const std::vector<ranking::RankEntry> rows = Rows(c.rows);
     RowLines lines = ReadBackRows(users, RowLayout{&row, &facts, {}}, rows, c.threads);
-    EXPECT_EQ(lines.first_failed, c.first_failed);
+    // The rows before the first that failed are looked at below, so they
+    // must be there.
+    ASSERT_EQ(lines.first_failed, c.first_failed);
     EXPECT_EQ(lines.status.error_number, c.error_number);
     if (c.error_number != 0) {
       EXPECT_EQ(lines.status.operation, platform::Operation::kRead);
-      continue;
     }
-    // Every row is its record's bytes as the file ends, at its own place.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Every row before the first that failed (every row, when none did) is
+    // its record's bytes as the file ends, at its own place.
+    for (std::size_t i = 0; i < c.first_failed; ++i) {
       const std::size_t at = static_cast<std::size_t>(rows[i].RecordNumber) * host::kUserRecordSize;
       ASSERT_LE(at + host::kUserRecordSize, scripted.bytes.size());
       std::string want;
